The registration tests check their rules on a few hand-picked classes, and each test picks a different few. GuiButton, for instance, is missing from the metatable name check and from the constructible class check, and registering again is tried only on GuiNode. A binding mistake in a class outside those lists can go unnoticed. Make the checks for metatables, parent names, inherited methods, construction and repeated registration run for every class that the fixture registers, without losing a check that exists today. Registering again should also be shown to keep the same metatable.

The rules under test are general ones. An object reports its class table as its metatable, a metatable records `__name` and `__parent`, only constructible classes have `new` and `delete`, and registering a class again replaces the global table. The tests state them as general rules, but each one proves its rule on a small sample of its own.

The samples do not agree with each other. The first test looks at GuiNode, GuiVisual and Event. The metatable test has a local array with EventHandlerNode, GuiVisual, GuiNode and StdGuiFxTextVisual. The construction test has two literal lists, four names without `new` and five with it. GuiButton, GuiVisual and the two text visuals are in neither of those two lists, although scripts can construct all of them.

This matters because every class has its own binding struct with its own name, parent and deletion kind, so a mistake is usually made in one class. Take GuiButton. Under the present lines, the metatable loop runs four times and never reads `debug.getregistry().GuiButton.__parent`, so a wrong parent there would pass this test. With the new lines the loop reaches GuiButton and expects "GuiNode", which is the class its binding names as parent.

The cause is that no single place says which classes exist. I put one array, `registered_classes`, at the top of the file, with the script name, the parent's script name, whether scripts can construct the class, and the function that registers it. The expected values are written by hand. If I took the parent from `luaParentNameStr`, the test would compare the binding with itself and could not fail.

The other way is to lengthen each list where it stands. That means more text, and the lists can drift apart again as soon as a class is added to one of them. With a shared array, one new row brings a class under all of the general checks. The array has to be kept in step with the fixture by hand, which I accept, because a missing row is easier to spot in one list than in several.

I name the first field `cls`, as the local array in the metatable test does, so most of that loop's body can stay as it is. The local array carries both `cls` and `name`, and the two are equal in all four of its rows. One field is therefore enough, and the `__name` check compares with `c.cls`.

The loops that create objects need one constructor call that suits every class. I use 0.5. An Event or a GuiDistance reads it as its number, and a node or visual accepts it as a name, because `lua_isstring` is true for numbers. GuiRenderer and GuiBitmapFont ignore it. So `GuiDistance(0.5)` gives a distance of 0.5 pixels and `GuiButton(0.5)` gives a button named "0.5", and in both cases `getmetatable(o)` has to be the class's own table.

Each object is deleted before the next one is made. For GuiRenderer, `delete` only detaches the value, so the renderer itself stays in the script's list until the fixture releases the script's objects. That is the normal course for this class and needs no special case in the loop.

The metamethod check has one true exception. GuiDistance is the only class whose binding is collected and adds `__add`, so it keeps its two "function" checks. The two "nil" checks, today made for GuiNode alone, run for every other class. This is worth having because a child's metatable receives copies of its parent's entries, so a stray `__gc` on a base class would reach its children as well.

For inheritance, the present `rawequal` checks compare chosen methods, and they stay. What they leave open is whether anything else gets lost in the copy. The new loop goes through each parent's table and looks up every key in the child's table with `rawget`. It does not ask for equal values, since a child may define its own version. A complete copy leaves `missing` at nil, which `str` returns as "nil". If a method were not copied, the failure would show its name.

In the construction test both loops keep their bodies. The first skips the constructible rows and the second skips the others. The four names of the first list are exactly the rows marked false, and the five names of the second are all marked true, so every present check is still made. GuiButton, GuiVisual, StdGuiSimpleTextVisual and StdGuiFxTextVisual join the second loop.

Registering again is where the function pointer in the array is needed, because `register_lua_class` is a template and a name alone cannot select the class. For each class I remember the old table and the registry's metatable, and then register again. The global table must be a different one and the metatable must be the same one. The second point explains why old objects keep working: `luaL_newmetatable` returns the existing metatable, whose `__metatable` field then points to the new class table. An object made beforehand must report that new table and must still find `delete`.

Order matters in that loop, because registration copies from the parent's global table. The array therefore lists each parent before its children, and its comment says so. The classes that scripts cannot construct take part without an object, so for them only the two table checks apply. The existing GuiNode case stays as it is, since it also calls a method on an object that is older than the new table.

@@ -6,6 +6,29 @@
  * __call. Registering a class again replaces the global table while existing objects keep working.
  */
 #include "bindTestClasses.h"
+
+// Every class the fixture registers, parents before their children: its script name, the script
+// name of its parent, whether scripts can construct it, and the function that registers it.
+static const struct
+{
+  const char *cls, *parent;
+  bool constructible;
+  void (*registerClass)(lua_State *L);
+} registered_classes[] = {
+  {"EventHandlerNode", "", false, register_lua_class<bt::HandlerNode>},
+  {"EventHandlerHub", "EventHandlerNode", false, register_lua_class<bt::Hub>},
+  {"GuiNode", "EventHandlerHub", true, register_lua_class<bt::Node>},
+  {"GuiButton", "GuiNode", true, register_lua_class<bt::Button>},
+  {"GuiVisual", "", true, register_lua_class<bt::Visual>},
+  {"StdGuiSimpleTextVisual", "GuiVisual", true, register_lua_class<bt::SimpleText>},
+  {"StdGuiFxTextVisual", "StdGuiSimpleTextVisual", true, register_lua_class<bt::FxText>},
+  {"GuiRenderer", "", true, register_lua_class<bt::Renderer>},
+  {"GuiBitmapFont", "", true, register_lua_class<bt::Font>},
+  {"GuiCursor", "", false, register_lua_class<bt::Cursor>},
+  {"Event", "", true, register_lua_class<bt::Event>},
+  {"GuiDistance", "", true, register_lua_class<bt::Distance>},
+  {"PropertiesAccess", "", false, register_lua_class<PropertiesAccess>},
+};
 
 TEST_F(GuiBindTest, ObjectsShowTheirClassTableAsMetatable)
 {
@@ -18,33 +41,37 @@
   EXPECT_TRUE(truth("debug.getregistry().GuiNode == debug.getmetatable(n)"));
   EXPECT_EQ(str("debug.getregistry()[debug.getmetatable(n)]"), "GuiNode");
   run("n:delete() v:delete() e:delete()");
+  // 0.5 suits every constructor: a number for events and distances, a name for nodes and visuals.
+  for (auto &c : registered_classes)
+    if (c.constructible)
+    {
+      run(std::string("o = ") + c.cls + "(0.5)");
+      EXPECT_TRUE(truth(std::string("getmetatable(o) == ") + c.cls)) << c.cls;
+      run("o:delete()");
+    }
 }
 
 TEST_F(GuiBindTest, MetatablesNameTheClassAndItsParent)
 {
-  struct
-  {
-    const char *cls, *name, *parent;
-  } cases[] = {
-    {"EventHandlerNode", "EventHandlerNode", ""},
-    {"GuiVisual", "GuiVisual", ""},
-    {"GuiNode", "GuiNode", "EventHandlerHub"},
-    {"StdGuiFxTextVisual", "StdGuiFxTextVisual", "StdGuiSimpleTextVisual"},
-  };
-  for (auto &c : cases)
+  for (auto &c : registered_classes)
   {
     std::string mt = std::string("debug.getregistry().") + c.cls;
-    EXPECT_EQ(str(mt + ".__name"), c.name) << c.cls;
+    EXPECT_EQ(str(mt + ".__name"), c.cls) << c.cls;
     EXPECT_EQ(str(mt + ".__parent"), c.parent) << c.cls;
     // __parent is a string even for root classes, where it is empty.
     EXPECT_EQ(str("type(" + mt + ".__parent)"), "string") << c.cls;
     EXPECT_TRUE(truth(mt + ".__metatable == " + c.cls)) << c.cls;
   }
-  // GuiDistance has __gc and __add metamethods; GuiNode has neither.
+  // GuiDistance has __gc and __add metamethods; no other class has either.
   EXPECT_EQ(str("type(debug.getregistry().GuiDistance.__gc)"), "function");
   EXPECT_EQ(str("type(debug.getregistry().GuiDistance.__add)"), "function");
-  EXPECT_EQ(str("type(debug.getregistry().GuiNode.__gc)"), "nil");
-  EXPECT_EQ(str("type(debug.getregistry().GuiNode.__add)"), "nil");
+  for (auto &c : registered_classes)
+    if (std::string(c.cls) != "GuiDistance")
+    {
+      std::string mt = std::string("debug.getregistry().") + c.cls;
+      EXPECT_EQ(str("type(" + mt + ".__gc)"), "nil") << c.cls;
+      EXPECT_EQ(str("type(" + mt + ".__add)"), "nil") << c.cls;
+    }
 }
 
 TEST_F(GuiBindTest, InheritanceIsFlattenedIntoEveryClassTable)
@@ -59,6 +86,15 @@
   EXPECT_TRUE(truth("rawequal(GuiNode.handleEvent, EventHandlerHub.handleEvent)"));
   EXPECT_TRUE(truth("rawequal(GuiButton.addHandler, EventHandlerHub.addHandler)"));
   EXPECT_FALSE(truth("rawequal(EventHandlerHub.handleEvent, EventHandlerNode.handleEvent)"));
+  // Every name in a parent's table is in the child's own table too, copied or redefined; a failure
+  // shows a name that is missing.
+  for (auto &c : registered_classes)
+    if (*c.parent)
+    {
+      run(std::string("missing = nil for k in pairs(") + c.parent + ") do if rawget(" + c.cls +
+          ", k) == nil then missing = missing or k end end");
+      EXPECT_EQ(str("missing"), "nil") << c.cls;
+    }
 
   // The copied hide acts on the FxText object and sets its hidden flag; its own show returns "fx".
   run("f = StdGuiFxTextVisual() f:hide()");
@@ -76,14 +112,20 @@
 {
   // These classes have no new, no delete and no metatable on the class table, so calling one fails
   // as a call on a plain table.
-  for (const char *cls : {"EventHandlerNode", "EventHandlerHub", "PropertiesAccess", "GuiCursor"})
+  for (auto &c : registered_classes)
   {
+    if (c.constructible)
+      continue;
+    const char *cls = c.cls;
     EXPECT_EQ(str(std::string("rawget(") + cls + ", 'new')"), "nil") << cls;
     EXPECT_EQ(str(std::string("rawget(") + cls + ", 'delete')"), "nil") << cls;
     EXPECT_EQ(str(std::string("getmetatable(") + cls + ")"), "nil") << cls;
   }
-  for (const char *cls : {"GuiNode", "GuiRenderer", "GuiBitmapFont", "GuiDistance", "Event"})
+  for (auto &c : registered_classes)
   {
+    if (!c.constructible)
+      continue;
+    const char *cls = c.cls;
     EXPECT_EQ(str(std::string("type(") + cls + ".delete)"), "function") << cls;
     // Calling a class table goes through its metatable's __call, which is that class's own new.
     EXPECT_TRUE(truth(std::string("rawequal(getmetatable(") + cls + ").__call, " + cls + ".new)")) << cls;
@@ -119,6 +161,23 @@
   EXPECT_TRUE(truth("getmetatable(n) == GuiNode"));
   EXPECT_TRUE(truth("n:isVisible()"));
   run("n:delete()");
+  // The same holds for every class: the class table is a new one, while the metatable stays the
+  // same table and so still serves the objects made before.
+  for (auto &c : registered_classes)
+  {
+    std::string cls = c.cls;
+    run("old = " + cls + " mt = debug.getregistry()." + cls);
+    if (c.constructible)
+      run("o = " + cls + "(0.5)");
+    c.registerClass(L);
+    EXPECT_FALSE(truth("rawequal(old, " + cls + ")")) << cls;
+    EXPECT_TRUE(truth("rawequal(mt, debug.getregistry()." + cls + ")")) << cls;
+    if (c.constructible)
+    {
+      EXPECT_TRUE(truth("getmetatable(o) == " + cls)) << cls;
+      run("o:delete()");
+    }
+  }
 }
 
 TEST_F(GuiBindTest, ClassNamesAsEngineStrings)
